The message layer offers queue_empty() so that a long-running worker can poll at every node and reach the slower peek only when something is queued. The message tests never check it. If its answer went stale, a worker would either pay for a useless peek at each node or miss a cancel message. The tests should confirm that it agrees with the queues after posting, peeking with and without removal, refused posts, unregistering and dispatching. They should also confirm that a polling handler peeks only once a message is there. Existing checks must stay.

The hot path here is not in the tests but in what they ought to protect. In platform/messages.h, queue_empty() is an inline comparison of detail::messages_en_file with zero, and its comment calls it cheap enough for every node of a worker. A worker can therefore ask it first and call peek only when the answer is false.

That speed depends on a counter that has to agree with the real queues at all times. Posting, removing peeks, unregistering and dispatching all change how many messages are queued, so each of them probably has to adjust the count. The present checks look at the queues only through peek, the return value of post and what the handlers receive. A count that drifts away from the queues would pass them unnoticed.

Drift does harm in two directions. If the count stays above zero when nothing is queued, results remain correct but each node pays for a peek that finds nothing, and the fast path is lost silently. If the count reaches zero while a message is waiting, a worker that trusts queue_empty() never sees its cancel message. The first fault is the more awkward one, because no wrong result reveals it.

I therefore keep this to tests. A timing measurement would be the obvious alternative, but it would depend on the machine and would not say which operation broke the count. Comparing detail::messages_en_file with exact numbers would also work, but it ties the tests to a detail variable, whereas queue_empty() is what callers use. With suitable sequences of posts and removals, a true or false answer is enough to expose an error of one message.

The first new test covers two windows. I post WM_USER to a and WM_CANCEL to b, so two messages are queued. Then I peek at a without removal, and peek at a for WM_CANCEL with removal, which finds nothing. Neither call may change the count. After a's own message is removed, one message is left in b, so queue_empty() must still be false, and it becomes true only when b's message goes too.

Those values matter. Suppose the peek that misses wrongly subtracted one: the count would go from 2 to 1, then to 0 when a's message is removed, and queue_empty() would return true while b still holds its WM_CANCEL. The new check fails at that point. The checks at the end of QueuesArePerWindowAndPerRange only ask peek whether a and b are empty after a dispatch, so they say nothing about the count. I add queue_empty() there as well, because dispatching is the ordinary way for messages to leave.

Unregistering is the case most easily forgotten, since several messages can disappear in one call. The second new test queues two messages for a window called gone and one for a recorder called kept, and then unregisters gone. One message remains, so the answer is false, and after dispatch_pending it is true. If the count lost only one of gone's two messages, it would be 2 after unregistering and 1 after the dispatch, and the last check would fail. If unregistering simply reset the count to zero, the check before the dispatch would fail.

UnknownHandlesAreRefusedAndHandlesNotReused already posts a message, unregisters the window and then tries two refused posts. It is the natural place for the smallest version of the same rule: false after the accepted post, true after unregister_window, and still true after posts to the removed handle and to handle 0. A refused post that raised the count would leave workers peeking for a message that no window owns.

The dispatch test contains another useful moment. The handler of b posts a message with wparam 99 to a, and that message waits for the next round. Between the two calls to dispatch_pending, queue_empty() must be false, and after the second call it must be true. This catches a dispatch that sets the count to zero at the end of a round instead of counting what it actually delivered.

In LongHandlerCanPeekLaterMessages the handler peeks for the WM_CANCEL posted behind its own message. I expect queue_empty() to be false just before that peek, since otherwise a worker using the cheap check would skip the peek. I do not assert that it is true once the cancel is removed inside that handler. The declarations do not settle whether the message being dispatched still counts as queued at that moment, so such a check would rest on a guess.

To test the empty case inside a handler, I start the work with send instead, because send calls the handler at once and queues nothing. The handler walks up to 1000 nodes and posts WM_CANCEL to itself at node 600. Nodes 1 to 599 must take the cheap branch, and node 600 makes a single peek that finds the message. The returned value is 600 and the number of peeks is 1. With a count that is stuck one too high the handler would still return 600, but it would peek 600 times, so the peeks counter is the check that guards the fast path.

queue_empty() covers all windows, so messages left behind by another test could disturb these checks. The tests that need a clean start call dispatch_pending first, and the new ones then assert that the queue is empty. Existing tests already call dispatch_pending, so this brings no new kind of interaction. Where a new test takes its messages out by peek, I also dispatch once afterwards, because a wake-up may still count as pending after a post, and a later test that counts wake-ups should not inherit it.

The existing expectations all stay, and nothing in the message layer has to change for this. The comment at the top describes what the tests cover, so it gains a sentence about queue_empty(). What should be checked when running this is the unregister case, since the declaration promises that the answer is true when no window has a queued message, but how the count is kept there still has to be confirmed against the implementation.

@@ -4,6 +4,8 @@
  * with or without removing the message. dispatch_pending hands what is left to the handlers in
  * posting order, and a wake-up callback asks for a dispatch round. send calls the handler at once
  * and returns its value. Unregistered or zero handles are refused, and handles are not reused.
+ * queue_empty tells whether any window has a queued message, so a worker that polls at every node
+ * reaches peek only when there is something to find.
  */
 #include "platform/messages.h"
 
@@ -57,6 +59,47 @@
   ASSERT_EQ(b.got.size(), 1u);
   EXPECT_FALSE(peek(a.h, 0, 0xFFFFFFFF, false));
   EXPECT_FALSE(peek(b.h, 0, 0xFFFFFFFF, false));
+  EXPECT_TRUE(queue_empty());
+}
+
+TEST(Messages, QueueEmptyCoversAllWindows) {
+  dispatch_pending();  // messages left by another test would count too
+  ASSERT_TRUE(queue_empty());
+  Recorder a, b;
+  EXPECT_TRUE(post(a.h, WM_USER, 1));
+  EXPECT_TRUE(post(b.h, WM_CANCEL, 2));
+  EXPECT_FALSE(queue_empty());
+
+  // Neither a peek without removal nor one that finds nothing takes a message away.
+  EXPECT_TRUE(peek(a.h, WM_USER, WM_USER, false));
+  EXPECT_FALSE(peek(a.h, WM_CANCEL, WM_CANCEL, true));
+  // a's only message goes, b's is still there.
+  EXPECT_TRUE(peek(a.h, WM_USER, WM_USER, true));
+  EXPECT_FALSE(queue_empty());
+  EXPECT_TRUE(peek(b.h, WM_CANCEL, WM_CANCEL, true));
+  EXPECT_TRUE(queue_empty());
+
+  // Ends the round the posts asked for; there is nothing left to deliver.
+  dispatch_pending();
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(b.got.empty());
+}
+
+TEST(Messages, QueueEmptyForgetsMessagesOfRemovedWindow) {
+  dispatch_pending();
+  ASSERT_TRUE(queue_empty());
+  Recorder kept;
+  WindowHandle gone = register_window([](const Message&) -> std::intptr_t { return 0; });
+  EXPECT_TRUE(post(gone, WM_USER, 1));
+  EXPECT_TRUE(post(gone, WM_USER, 2));
+  EXPECT_TRUE(post(kept.h, WM_USER, 3));
+  unregister_window(gone);
+  // Both messages of gone are dropped, the one for kept still waits.
+  EXPECT_FALSE(queue_empty());
+  dispatch_pending();
+  EXPECT_TRUE(queue_empty());
+  ASSERT_EQ(kept.got.size(), 1u);
+  EXPECT_EQ(kept.got[0].wparam, 3u);
 }
 
 TEST(Messages, SendReturnsHandlerValueAndNests) {
@@ -74,11 +117,16 @@
 
 TEST(Messages, UnknownHandlesAreRefusedAndHandlesNotReused) {
   WindowHandle h = register_window([](const Message&) -> std::intptr_t { return 0; });
+  dispatch_pending();  // from here on only h's message can be queued
   EXPECT_TRUE(post(h, WM_USER));
+  EXPECT_FALSE(queue_empty());
   unregister_window(h);
+  EXPECT_TRUE(queue_empty());
   EXPECT_FALSE(post(h, WM_USER));
   // Handle 0 is never a window.
   EXPECT_FALSE(post(0, WM_USER));
+  // A refused post queues nothing.
+  EXPECT_TRUE(queue_empty());
   EXPECT_FALSE(peek(h, 0, 0xFFFFFFFF, false));  // the queue went with the window
   WindowHandle h2 = register_window([](const Message&) -> std::intptr_t { return 0; });
   // A new window never gets the handle of a removed one.
@@ -108,9 +156,11 @@
   std::vector<std::pair<int, std::uintptr_t>> want{{1, 1}, {2, 2}, {1, 3}};
   EXPECT_EQ(order, want);
   EXPECT_EQ(wakes, 2);  // the post from inside the handler asked for another round
+  EXPECT_FALSE(queue_empty());  // and its message is still waiting
   dispatch_pending();
   // The message posted from inside b's handler arrives only on this second round.
   EXPECT_EQ(order.size(), 4u);
+  EXPECT_TRUE(queue_empty());
   EXPECT_FALSE(peek(a, 0, 0xFFFFFFFF, false));
   set_wake_up({});
   unregister_window(a);
@@ -124,7 +174,10 @@
   // w is assigned before any message is dispatched, so the handler peeks its own queue.
   w = register_window([&](const Message& m) -> std::intptr_t {
     // Removing the CANCEL here keeps it from being dispatched after this handler returns.
-    if (m.msg == WM_LBUTTONDBLCLK) saw_cancel = peek(w, WM_CANCEL, WM_CANCEL, true).has_value();
+    if (m.msg == WM_LBUTTONDBLCLK) {
+      EXPECT_FALSE(queue_empty());  // or a worker would not even peek
+      saw_cancel = peek(w, WM_CANCEL, WM_CANCEL, true).has_value();
+    }
     return 0;
   });
   post(w, WM_LBUTTONDBLCLK);
@@ -133,3 +186,27 @@
   EXPECT_TRUE(saw_cancel);
   unregister_window(w);
 }
+
+TEST(Messages, WorkerPeeksOnlyOnceSomethingIsQueued) {
+  dispatch_pending();
+  ASSERT_TRUE(queue_empty());
+  int peeks = 0;
+  WindowHandle w = 0;
+  // Returns the node at which the cancel message was found, 0 if it never was.
+  w = register_window([&](const Message& m) -> std::intptr_t {
+    if (m.msg != WM_USER) return 0;
+    for (int node = 1; node <= 1000; ++node) {
+      if (node == 600) post(w, WM_CANCEL);
+      if (queue_empty()) continue;
+      ++peeks;
+      if (peek(w, WM_CANCEL, WM_CANCEL, true)) return node;
+    }
+    return 0;
+  });
+  // send queues nothing, so the first 599 nodes get by without a peek.
+  EXPECT_EQ(send(w, WM_USER), 600);
+  EXPECT_EQ(peeks, 1);
+  EXPECT_TRUE(queue_empty());
+  dispatch_pending();  // ends the round the post asked for
+  unregister_window(w);
+}
